The tests of `LeerPlanilla` leave part of its contract unchecked. The cases for unreadable files accept any `ErrorArchivo`, even one whose message does not say which file failed, although a user importing a list needs that name. No case reads a file whose extension is in capitals, or a tab-delimited `.txt`. Please cover these: the five unreadable files must be named in their errors, `.XLSX`, `.XLS` and `.CSV` must read like their lowercase counterparts, and semicolon, comma and tab must each work as the delimiter. The program's behaviour stays as it is, and no existing check is weakened.

The five checks at the start of `ArchivosQueNoSePuedenLeer` are plain `EXPECT_THROW` calls with `ErrorArchivo` as the expected type. They prove that a missing workbook, two damaged ones, an `.ods` file and a CSV with an unclosed quote are refused. They say nothing about the text the user gets. The reader's contract promises a Spanish message that names the file, so a reader that lost the name would still pass all five.

Take `roto.xlsx`, whose content is not a zip archive. If `LeerPlanilla` threw an `ErrorArchivo` saying only that the workbook is damaged, the present check would pass, because the type is right. With the stricter check, the message also has to contain `roto.xlsx`, so that same exception fails the test. A message that includes the whole path still passes, because the path ends in the file name.

I put this in a fixture member, `EsperarErrorArchivo`, which takes the path and derives the name with `QFileInfo`. Repeating a try and a catch for five files would bury the inputs, which are the interesting part of that test. The member keeps `EXPECT_THROW` on the outside: an inner catch inspects the message and rethrows. The existing requirement on the exception type therefore stays exactly as strict, and a wrong type or no exception at all is still reported while the remaining files are still tried.

I compare only the file name and not the full sentence. The wording belongs to the reader and may reasonably be improved, whereas the name is what the contract promises. I read it through `Mensaje()` rather than `TextoCompleto()`, since a name that appeared only in the technical detail would not satisfy that promise. The `SCOPED_TRACE` with the name tells which of the five files failed, because the assertion's own line is now shared by all of them.

The second gap is the extension. The format is chosen from it without regard to case, and files named in capitals are common enough on Windows that this deserves a check. The simplest honest input is a copy of the same data files under an upper-case name: `unidades.xlsx` becomes `UNIDADES.XLSX` in the test's temporary folder. That also works on a file system that ignores case, because the copy goes to a different folder from the original.

For the expected result I read the original and compare the two blocks, rather than writing the cell values out a second time. `esperarMismaHoja` requires the same number of rows and columns, then the same type and the same text in each cell. Comparing only the dimensions would be too weak, since a file parsed in the wrong format could by chance give the same size. The size checks are `ASSERT_EQ`, so a mismatch there is reported once instead of producing a long list of differing cells. The helper compares `ComoTexto()` and not the raw double, which is enough here because both sides come from identical bytes.

The copy itself is asserted with `ASSERT_TRUE`. Without that, a data file missing from the test folder would show up as a reading error and point at the reader instead of the setup. `QFile` is already included, so `QFileInfo` is the only header I need to add.

The third gap is the delimiter. The nearby `latin.csv` case already uses a comma, but its purpose is the encoding, and it has no quoted field. `titulo.csv` uses semicolons and has only a heading. I want one content read with each of the three delimiters, so that any difference in the result can only come from the delimiter. I write it once with a vertical bar as a placeholder and replace that character for each file. The tab version is a `.txt`, which covers that extension as well.

With the comma, the second line becomes `101,"Sur; Norte, ""Este""",25.5`. The expected cells are `101`, then `Sur; Norte, "Este"`, then the number 25.5. Splitting at the comma inside the quotes would give four columns instead of three, and keeping the doubled quotes would change the text, so both mistakes are caught. The third line has nothing between its first two delimiters. It pins down that consecutive delimiters leave an empty cell and do not shift the 7 to the left. I write the decimal with a point because a decimal comma would be a delimiter in the comma version.

One more file covers the rule that the delimiter is the one found in the first line. Its heading is `Titular;Piso` and its data line is `Sur, Este;7`, without quotes. The heading settles on the semicolon, so the comma has to stay inside `Sur, Este` and the sheet has to have two columns. A reader that split at every known delimiter would find three. I leave out a first line with several different delimiters, since the contract does not say which one wins there and a test should not invent that rule.

All the expectations come from the reader's stated contract, and nothing in the program has to change for them. I write the small text files through `Escribir`, like the other cases, and give each one its own name so that no result depends on overwriting an earlier file.

@@ -5,10 +5,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both blocks have the same size and the same cells.
+void esperarMismaHoja(const HojaPlanilla &leida, const HojaPlanilla &esperada)
+{
+    ASSERT_EQ(leida.Filas(), esperada.Filas());
+    ASSERT_EQ(leida.Columnas(), esperada.Columnas());
+    for (int f = 0; f < esperada.Filas(); ++f) {
+        for (int c = 0; c < esperada.Columnas(); ++c) {
+            EXPECT_EQ(leida.Celda(f, c).tipo, esperada.Celda(f, c).tipo) << f << ", " << c;
+            EXPECT_EQ(leida.Celda(f, c).ComoTexto(), esperada.Celda(f, c).ComoTexto()) << f << ", " << c;
+        }
+    }
+}
 
 QString dato(const QString &nombre)
 {
@@ -22,6 +36,19 @@
     QString Escribir(const QString &nombre, const QByteArray &contenido)
     {
         return EscribirArchivoDePrueba(QDir(Raiz()).filePath(nombre), contenido);
+    }
+
+    // Reading the file raises ErrorArchivo, and its message names the file.
+    static void EsperarErrorArchivo(const QString &ruta)
+    {
+        const QString nombre = QFileInfo(ruta).fileName();
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_THROW(
+            try { LeerPlanilla(ruta); } catch (const ErrorArchivo &e) {
+                EXPECT_TRUE(e.Mensaje().contains(nombre)) << e.what();
+                throw;
+            },
+            ErrorArchivo);
     }
 };
 
@@ -51,6 +78,18 @@
     EXPECT_EQ(LeerPlanilla(dato("unidades.csv")).Celda(2, 6).ComoTexto(), QString::fromUtf8("López; Juan"));
 }
 
+// The extension tells the format also when it is written in capitals.
+TEST_F(LectorPlanilla, ExtensionEnMayusculas)
+{
+    for (const char *archivo : {"unidades.xlsx", "unidades.xls", "unidades.csv"}) {
+        SCOPED_TRACE(archivo);
+        const QString original = dato(QString::fromLatin1(archivo));
+        const QString copia = QDir(Raiz()).filePath(QString::fromLatin1(archivo).toUpper());
+        ASSERT_TRUE(QFile::copy(original, copia));
+        esperarMismaHoja(LeerPlanilla(copia), LeerPlanilla(original));
+    }
+}
+
 // A formula keeps the value its workbook saved; one saved without a value
 // is an empty cell marked as a formula, and the block reaches it.
 TEST_F(LectorPlanilla, FormulasConYSinValor)
@@ -72,11 +111,11 @@
 
 TEST_F(LectorPlanilla, ArchivosQueNoSePuedenLeer)
 {
-    EXPECT_THROW(LeerPlanilla(QDir(Raiz()).filePath("no_existe.xlsx")), ErrorArchivo);
-    EXPECT_THROW(LeerPlanilla(Escribir("roto.xlsx", "esto no es un zip")), ErrorArchivo);
-    EXPECT_THROW(LeerPlanilla(Escribir("roto.xls", QByteArray(600, 'x'))), ErrorArchivo);
-    EXPECT_THROW(LeerPlanilla(Escribir("hoja.ods", "x")), ErrorArchivo);
-    EXPECT_THROW(LeerPlanilla(Escribir("abierta.csv", "a;\"b\n")), ErrorArchivo);
+    EsperarErrorArchivo(QDir(Raiz()).filePath("no_existe.xlsx"));
+    EsperarErrorArchivo(Escribir("roto.xlsx", "esto no es un zip"));
+    EsperarErrorArchivo(Escribir("roto.xls", QByteArray(600, 'x')));
+    EsperarErrorArchivo(Escribir("hoja.ods", "x"));
+    EsperarErrorArchivo(Escribir("abierta.csv", "a;\"b\n"));
     // A CSV in Latin-1 and one with only the heading.
     HojaPlanilla h = LeerPlanilla(Escribir("latin.csv", QByteArray("Nombre,C\xF3" "digo\r\nPe\xF1" "a,7\r\n")));
     EXPECT_EQ(h.Celda(1, 0).ComoTexto(), QString::fromUtf8("Peña"));
@@ -84,6 +123,28 @@
     h = LeerPlanilla(Escribir("titulo.csv", "a;b;c\n\n\n"));
     EXPECT_EQ(h.Filas(), 1);
     EXPECT_EQ(h.Columnas(), 3);
+}
+
+// The same lines read the same with each delimiter ("|" stands for it here).
+TEST_F(LectorPlanilla, DelimitadorDeLaPrimeraLinea)
+{
+    const QByteArray lineas("Unidad|Titular|Importe\n101|\"Sur; Norte, \"\"Este\"\"\"|25.5\n102||7\n");
+    for (const auto &[nombre, delimitador] : {std::tuple{"punto_y_coma.csv", ';'}, {"coma.csv", ','},
+                                              {"tabulador.txt", '\t'}}) {
+        SCOPED_TRACE(nombre);
+        const HojaPlanilla h = LeerPlanilla(Escribir(nombre, QByteArray(lineas).replace('|', delimitador)));
+        ASSERT_EQ(h.Filas(), 3);
+        EXPECT_EQ(h.Columnas(), 3);
+        EXPECT_EQ(h.Celda(1, 0).ComoTexto(), "101");
+        EXPECT_EQ(h.Celda(1, 1).ComoTexto(), "Sur; Norte, \"Este\"");
+        EXPECT_DOUBLE_EQ(h.Celda(1, 2).numero, 25.5);
+        EXPECT_TRUE(h.Celda(2, 1).EsVacia());
+        EXPECT_EQ(h.Celda(2, 2).ComoTexto(), "7");
+    }
+    // A comma is plain text when the first line is delimited by ";".
+    const HojaPlanilla h = LeerPlanilla(Escribir("mezcla.csv", "Titular;Piso\nSur, Este;7\n"));
+    EXPECT_EQ(h.Columnas(), 2);
+    EXPECT_EQ(h.Celda(1, 0).ComoTexto(), "Sur, Este");
 }
 
 // A CSV field is a number only when written in plain decimals; "1e5",
